The settings window tests run once per language, but they never establish that the window is in that language. A text without a translation comes back in English, so if a translation table stopped loading, the German, French, Spanish or Chinese run would check the English window again and still pass. The accelerator and layout checks would then say nothing about that language. Please make the suite fail when a non-English run has no translations of its own, or when none of them appears on the window's labels or buttons. The English run should confirm that it shows no translated text.

The fixture takes a locale name such as `de_DE`, builds a `QtTextServices` for it, and localizes the keys of `de.json` into that language for the fake platform. The form is then built from what the core describes with those texts. The accelerator case reads the labels and buttons of that form and counts their Alt keys.

The weak point is the fallback in `localized`. By its contract it returns the English text itself where there is no translation. That is right for a user, but in this suite it hides a failure. If the table for a language is missing from the build or is not found, every key is mapped to itself and the form comes up in English without any error.

Take `de_DE` with a table that does not load. A key such as "&Quit" is stored with the translation "&Quit", the button gives Alt+Q, and the accelerator case finds the same nine distinct keys as in the `en_US` run. It passes, although no German word was looked at. With a working table the same button might read "&Beenden" and give Alt+B, which is the text that the case is meant to examine. Today both situations can end in the same green result. The two words are only an illustration; the argument does not depend on them.

I want two statements per language. The first is that the translations given to the fake platform differ from the English texts somewhere, unless the language is English. The second is that at least one of those differing translations is on a label or a button of the form. The first catches a table that did not load. The second catches a form that was built without the translations, for example because the controller described the window before they were in place. Keeping them as separate cases tells the reader of a failure which half is broken.

For the expectation I compare `QLocale::language()` with `QLocale::English`. `QtTextServices::tableLanguage` would be the obvious alternative, since it returns an empty string for languages without a table. But it belongs to the class whose work is being checked. If it wrongly returned an empty string for French, the expectation and the result would be wrong together and the case would pass. `QLocale` knows independently that `fr_FR` is not English. The consequence is that a language without a table could not simply join the parameters, which is acceptable here because each non-English language in the suite has one.

The fixture needs little for this. The locale is now wanted in the constructor and in both new cases, so a static `locale()` builds it from the parameter at each call. `translatedTexts()` walks the fake platform's map and keeps the translations that are not equal to their English key. I prefer reading the map to recording a second collection in the constructor, because the map is exactly what the core receives and there is no copy that could drift from it.

The words on labels and buttons are already gathered by two loops in the accelerator case. The new form case needs the same words, so I move the gathering into `shownTexts()` and let both cases use it. The accelerator case still visits all labels and then all buttons, still takes the mnemonic of each text, and still expects nine keys without a duplicate. The `add` lambda then has a single caller, so its body becomes the body of a plain loop. The texts keep their `&`, which matters for both uses: the mnemonic depends on it, and the translations probably carry it too, as the form has to get its accelerators from somewhere.

I considered requiring that every text on the form be a translation. That would be wrong, because some words are legitimately the same in two languages, and a button with a single character such as a question mark probably has no table entry at all. Asking for at least one translated text is enough to separate a window in its language from one that fell back to English, and it does not tie the suite to particular wordings.

For `en_US` both statements turn round. Every key maps to itself, so `translatedTexts()` is empty and `isEnglish()` is true, and the comparison holds. No shown text can then be found among the translations, so the second case holds as well. For `de_DE` with a missing table, `translatedTexts()` is also empty but `isEnglish()` is false, so both cases fail. With the table present the set is not empty, and the translated labels and buttons make the second case pass.

When the form case fails for English, the message lists the translated texts that were found. For another language that list would be empty, so the test's name, which contains the locale, is what identifies the failure. Neither case calls `show()`, since texts are set when the form is built and need no active window. The only new header is `QStringList`, for the collected words.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -27,7 +28,7 @@
   SettingsLanguagesTest() {
     // Every language is checked against the same English strings: the keys of de.json. Each one is
     // localized into the parameter's language and put into the fake platform's translations.
-    const QtTextServices texts(QLocale(QString::fromLatin1(GetParam())));
+    const QtTextServices texts(locale());
     // If the file does not open, the test goes on with no translations; readAll then returns
     // nothing and the JSON object is empty.
     QFile table(QStringLiteral(ORBEL_TRANSLATION_FOLDER "/de.json"));
@@ -47,7 +48,26 @@
     m_form = nullptr;
     m_controller = nullptr;
   }
+  static QLocale locale() { return QLocale(QString::fromLatin1(GetParam())); }
+  static bool isEnglish() { return locale().language() == QLocale::English; }
   QtSettingsForm& form() { return *m_form; }
+  // The words on all labels and buttons, with the & that marks their accelerators.
+  QStringList shownTexts() {
+    QStringList texts;
+    for (const QLabel* label : form().widget().findChildren<QLabel*>())
+      texts.append(label->text());
+    for (const QAbstractButton* button : form().widget().findChildren<QAbstractButton*>())
+      texts.append(button->text());
+    return texts;
+  }
+  // The translations that differ from their English texts. A text without a translation stays English,
+  // so there are none when the language has no table or its table was not found.
+  std::set<QString> translatedTexts() const {
+    std::set<QString> translated;
+    for (const auto& [english, translation] : m_platform.text.translations)
+      if (translation != english) translated.insert(QString::fromStdString(translation));
+    return translated;
+  }
   void show() {
     form().window().makeKeyAndOrderFront();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&form().widget()));
@@ -63,19 +83,29 @@
                          testing::Values("en_US", "de_DE", "fr_FR", "es_ES", "zh_CN"),
                          [](const auto& language) { return std::string(language.param); });
 
+// Without these two cases a language whose table is missing would be tested in English, and pass.
+TEST_P(SettingsLanguagesTest, OnlyEnglishDoesWithoutTranslations) {
+  EXPECT_EQ(translatedTexts().empty(), isEnglish());
+}
+
+TEST_P(SettingsLanguagesTest, TheFormShowsTranslationsUnlessItIsEnglish) {
+  const std::set<QString> translated = translatedTexts();
+  QStringList found;
+  for (const QString& words : shownTexts())
+    if (translated.contains(words)) found.append(words);
+  EXPECT_EQ(found.isEmpty(), isEnglish())
+      << "translated texts on the form: " << found.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST_P(SettingsLanguagesTest, EachAcceleratorBelongsToOneControl) {
   std::multiset<QString> keys;
-  const auto add = [&](const QString& words) {
+  for (const QString& words : shownTexts()) {
     // mnemonic gives the Alt shortcut for text marked with &, or an empty sequence when there is
     // none. The multiset keeps duplicates, so the next check can compare its size with the number
     // of distinct keys.
     const QKeySequence key = QKeySequence::mnemonic(words);
     if (!key.isEmpty()) keys.insert(key.toString());
-  };
-  for (const QLabel* label : form().widget().findChildren<QLabel*>())
-    add(label->text());
-  for (const QAbstractButton* button : form().widget().findChildren<QAbstractButton*>())
-    add(button->text());
+  }
   EXPECT_EQ(keys.size(), 9u);
   EXPECT_EQ(std::set<QString>(keys.begin(), keys.end()).size(), keys.size());
 }
